The paint canvas supports three pixel formats (RGBA8888, RGBA4444 and RGB565), but its flood fill tests use RGBA4444 alone. A fill that compared or wrote texels wrongly in either of the other formats would go unnoticed. Please check these in all three formats: the region rules, including that a texel differing from the target by a single bit stays out; a start texel that does not hold the target; the fill of a uniform canvas; and a fill right after painting. The remaining fill tests can stay on RGBA4444. No existing expectation may be lost.

The pictures in these tests are strings of characters, and a single constant, `kKey`, turns each character into a texel value. Its comment says that these are format 1 texels, and `Small` matches that by always passing `kRGBA4444` to `MakeCanvas`. The uniform canvas test and the test that paints a wall also ask for `kRGBA4444` directly. So in all of these places, the fill only runs on 16-bit texels with four bits per channel.

The canvas header names three supported formats: 0, 1 and 3. The fill works on raw texel values, and the texel size depends on the format: four bytes in RGBA8888 and two in the others. A fill that read two bytes where it needs four, or that encoded the replacement with the wrong channel layout, could pass everything here and still be wrong on an RGBA8888 or RGB565 canvas. That is the gap to close, and it can be closed entirely on the test side.

The root of the limitation is that the character key belongs to one format. I therefore replace the constant with a function, `KeyOf`, which returns the key for a given format. `Small` takes the format as a second parameter with `kRGBA4444` as its default, so tests that are only meaningful there, or are enough there, keep calling it as before. It also stores the key it used, and a small `Picture` helper reads the canvas back with that same key. That prevents a test from loading with one key and comparing with another.

For RGBA4444 I keep the literal values exactly: 0x000F, 0xFFFF, 0xF00F, 0x777F and 0x777E, and I add 0x00FF for blue, which the uniform and wall tests already use as a literal. For the other two formats I write black, white, red and blue as literals too. In RGB565 red is 0xF800 and blue is 0x001F. In RGBA8888 the header says that the bytes lie in memory as R, G, B, 255, so on the little-endian device red is 0xFF0000FF and blue is 0xFFFF0000.

Grey is the exception. The value of 0.5 in a channel depends on how the conversion rounds, and the existing comment already notes a surprise of that kind: 7/15 itself encodes to 6 in RGBA4444. I don't want a fill test to depend on my guess about rounding in the other formats, so there the grey comes from `Canvas::EncodeColor`. It is probably 0x7BEF in RGB565 and 0xFF7F7F7F in RGBA8888, but nothing here relies on that. Using `EncodeColor` for every colour would be simpler, but then a wrong channel order would appear in both the expectation and the result, and would cancel out.

The 'a' texel needs some thought because today it means the same grey with alpha 14, and RGB565 has no alpha. Skipping that case for RGB565 would leave the format without a near-miss check. What the case really tests is that the whole texel is compared, so I define 'a' as the grey with one bit flipped in the last channel. That is alpha in RGBA8888 and RGBA4444, and blue in RGB565. In RGBA4444 this is still 0x777E, so the current check keeps its exact meaning, and I reword the case name so that it is true in every format.

As an example, take the row "gggagggg" from that case with a fill from (0, 0). Today the first three texels go from 0x777F to 0xF00F and the fourth stays 0x777E, which gives "rrragggg", and that is the only format tried. With the loop, the same strings are also checked in RGB565, where red must be 0xF800 and the fourth texel differs from the grey only in bit 0. In RGBA8888 red must be 0xFF0000FF, and the fourth texel differs only in bit 24. A comparison that ignored the upper two bytes of a 32-bit texel would colour it and fail.

The start texel test gets the same loop. Starting on the white texel at (1.5, 1.5) must colour that texel and the three grey ones connected to it, so the count is 4 in each format. Nothing in that expectation depends on texel size. If a format gave another count, that would be a real fault.

The uniform canvas test fills 480 by 256 texels from black to blue. Today it asks that no texel differ from 0x00FF. In the loop the expected blue comes from the key, and the count stays 480 times 256. This is the one case that fills a full-size picture whole, so it is also where an index computed with the wrong number of bytes per texel would show far from the start. The two `FillQueueSize` checks take only a width and a height, so they stay outside the loop.

The wall test matters most for the read-back. Painting makes the CPU copy stale, so the fill has to read the picture back from GL and convert it to the canvas's format before it can compare anything. Today the three texels must be 0x00FF, 0xFFFF and 0x000F. In RGB565 they become 0x001F, 0xFFFF and 0x0000, and in RGBA8888 0xFFFF0000, 0xFFFFFFFF and 0xFF000000. The picture uses only black, white and blue, whose channels are all at the minimum or maximum, so the result does not depend on how a conversion rounds. Each pass makes a new canvas, so the expected read-back count is still 1.

I leave three tests on RGBA4444. The test of fills that change nothing uses 0.52 against 0.5 as two colours with the same texel. That holds with four bits per channel, but with five bits 0.52 probably encodes one step higher than 0.5, so looping the test unchanged would be wrong. The test where the queue must grow is about the number of entries, which has no obvious link to the format. The solid fill test sends a grey through the texture and back, which would bring in rounding questions about the conversion rather than the fill. In these three, only the way the picture is read changes, from the old key to `Picture`.

A parameterised GoogleTest suite would be the other natural choice. I prefer plain loops over `kFormats`, because the tests that stay on one format can then share the fixture, and the file already loops over its cases and queue sizes. `SCOPED_TRACE` names the format in each loop, so a failure still says where it happened. The region test includes both the case name and the format in its trace.

Repeating `MakeCanvas` costs little. The fixture drops the previous canvas and keeps the display open as long as the model is the same, and every pass uses the tablet model. The reference to the canvas has to be taken again inside each loop, since the previous canvas is gone by then, and the loops do that.

Before any fill runs, `Small` also checks that the loaded picture reads back as the same strings. With the new formats, this shows that the picture writer, `Load` and `GetTexel` agree on the texel layout, so a later mismatch points at the fill. It would also catch a wrong literal in the key that made two characters share a value, because one of them would then read back as the other in a picture that uses it.

@@ -1,6 +1,7 @@
 // The paint canvas's flood fill on small pictures: 4-connected regions of exactly one
 // texel value, the start texel, a queue that grows, a fill right after painting, and
-// starts off the canvas.
+// starts off the canvas. The region rules, a uniform canvas and a fill after painting
+// are checked in every pixel format the canvas supports.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Format 1 texels: '.' black, '#' white, 'g' grey 7/7/7 (the texel of (0.5, 0.5, 0.5): 7/15
-// itself encodes to 6), 'r' red, 'a' that grey with alpha 14.
-std::map<char, uint32_t> const kKey = {{'.', 0x000F}, {'#', 0xFFFF}, {'g', 0x777F}, {'r', 0xF00F}, {'a', 0x777E}};
+typedef std::map<char, uint32_t> Key;
+
+constexpr Format kFormats[] = {kRGBA8888, kRGBA4444, kRGB565};
+
+// The texels of a format: '.' black, '#' white, 'r' red, 'b' blue, 'g' the grey of
+// (0.5, 0.5, 0.5), 'a' that grey with the lowest bit of its last channel flipped: alpha,
+// or blue in 565, which has no alpha.
+Key KeyOf(Format format)
+{
+    // The grey is 7/7/7 here (7/15 itself encodes to 6).
+    if (format == kRGBA4444)
+        return {{'.', 0x000F}, {'#', 0xFFFF}, {'r', 0xF00F}, {'b', 0x00FF}, {'g', 0x777F}, {'a', 0x777E}};
+    uint32_t const grey = hvfw::Canvas::EncodeColor(format, Colour(0.5, 0.5, 0.5));
+    if (format == kRGB565)
+        return {{'.', 0x0000}, {'#', 0xFFFF}, {'r', 0xF800}, {'b', 0x001F}, {'g', grey}, {'a', grey ^ 0x0001}};
+    // 8888: the bytes R, G, B, A in memory, so alpha is the highest byte.
+    return {{'.', 0xFF000000}, {'#', 0xFFFFFFFF}, {'r', 0xFF0000FF},
+            {'b', 0xFFFF0000}, {'g', grey},       {'a', grey ^ 0x01000000}};
+}
 
 class CanvasFillTest : public CanvasTest {
 protected:
-    hvfw::Canvas& Small(std::vector<std::string> const& rows)
+    // A canvas of the picture's size holding it, in the texels of the format.
+    hvfw::Canvas& Small(std::vector<std::string> const& rows, Format format = kRGBA4444)
     {
-        hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, kRGBA4444, uint32_t(rows[0].size()), uint32_t(rows.size()));
-        LoadRows(rows, kKey);
-        EXPECT_EQ(Rows(kKey), rows);
+        hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, format, uint32_t(rows[0].size()), uint32_t(rows.size()));
+        m_Key = KeyOf(format);
+        LoadRows(rows, m_Key);
+        EXPECT_EQ(Picture(), rows);
         return canvas;
     }
+
+    // The CPU copy in the characters Small loaded it with.
+    std::vector<std::string> Picture() const { return Rows(m_Key); }
+
+    Key m_Key;
 };
 
 TEST_F(CanvasFillTest, RegionsAreFourConnectedAndMatchTheWholeTexel)
@@ -39,7 +63,7 @@
          3,
          3,
          {"........", "...#....", "..#r#...", ".#rrr#..", "..#r#...", "...#....", "........", "........"}},
-        {"texels differing only in alpha stay out",
+        {"texels differing in a single bit stay out",
          {"gggagggg", "gggagggg", "aaaagggg", "........", "........", "........", "........", "........"},
          0,
          0,
@@ -50,21 +74,25 @@
          0,
          {"rr#.....", "r#g.....", "#gg.....", "........", "........", "........", "........", "........"}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        hvfw::Canvas& canvas = Small(c.rows);
-        canvas.FloodFill(V2(c.x, c.y), Colour(0.5, 0.5, 0.5), Colour(1, 0, 0));
-        EXPECT_EQ(Rows(kKey), c.expect);
-    }
+    for (Format format : kFormats)
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pixel format " << format);
+            hvfw::Canvas& canvas = Small(c.rows, format);
+            canvas.FloodFill(V2(c.x, c.y), Colour(0.5, 0.5, 0.5), Colour(1, 0, 0));
+            EXPECT_EQ(Picture(), c.expect);
+        }
 }
 
 TEST_F(CanvasFillTest, AStartTexelNotHoldingTheTargetIsColouredAndSpreadsOnlyIntoTheTarget)
 {
     std::vector<std::string> const rows = {"........", ".#gg....", ".g......", "........"};
-    hvfw::Canvas& canvas = Small(rows);
-    canvas.FloodFill(V2(1.5, 1.5), Colour(0.5, 0.5, 0.5), Colour(1, 0, 0));
-    EXPECT_EQ(Rows(kKey), (std::vector<std::string>{"........", ".rrr....", ".r......", "........"}));
-    EXPECT_EQ(canvas.GetFillCount(), 4u);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        hvfw::Canvas& canvas = Small(rows, format);
+        canvas.FloodFill(V2(1.5, 1.5), Colour(0.5, 0.5, 0.5), Colour(1, 0, 0));
+        EXPECT_EQ(Picture(), (std::vector<std::string>{"........", ".rrr....", ".r......", "........"}));
+        EXPECT_EQ(canvas.GetFillCount(), 4u);
+    }
 }
 
 TEST_F(CanvasFillTest, FillsThatChangeNothingOrStartOffTheCanvasDoNothing)
@@ -76,23 +104,26 @@
     canvas.FloodFill(V2(0, 0), grey, grey);
     canvas.FloodFill(V2(0, 0), grey, Colour(0.52, 0.52, 0.52));
     canvas.FloodFillSolid(V3(0, 0), grey);
-    EXPECT_EQ(Rows(kKey), rows);
+    EXPECT_EQ(Picture(), rows);
     device::ClearDebugLines();
     for (hv::Vector2 start : {V2(-1, 0), V2(-0.5, 0), V2(8, 0), V2(0, 4), V2(3, -2)}) {
         canvas.FloodFill(start, grey, Colour(1, 0, 0));
         canvas.FloodFillSolid(Vector3(start), Colour(1, 0, 0));
         EXPECT_EQ(canvas.GetFillCount(), 0u);
     }
-    EXPECT_EQ(Rows(kKey), rows);
+    EXPECT_EQ(Picture(), rows);
     EXPECT_EQ(CountDebugLines("outside the canvas"), 10);
 }
 
 TEST_F(CanvasFillTest, AUniformCanvasIsVisitedOnceATexel)
 {
-    hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, kRGBA4444);
-    canvas.FloodFill(V2(240, 128), Colour(0, 0, 0), Colour(0, 0, 1));
-    EXPECT_EQ(canvas.GetFillCount(), 480u * 256u);
-    EXPECT_EQ(PaintedExcept(0x00FF).count, 0);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, format);
+        canvas.FloodFill(V2(240, 128), Colour(0, 0, 0), Colour(0, 0, 1));
+        EXPECT_EQ(canvas.GetFillCount(), 480u * 256u);
+        EXPECT_EQ(PaintedExcept(KeyOf(format).at('b')).count, 0);
+    }
     EXPECT_EQ(hvfw::Canvas::FillQueueSize(480, 272), 481u + 136u * 137u);
     EXPECT_EQ(hvfw::Canvas::FillQueueSize(320, 240), 321u + 120u * 121u);
 }
@@ -122,7 +153,7 @@
         hvfw::Canvas::sm_uFirstFillQueueSize = firstSize;
         canvas.FloodFill(V2(0, 0), Colour(0.5, 0.5, 0.5), Colour(1, 0, 0));
         hvfw::Canvas::sm_uFirstFillQueueSize = 0;
-        EXPECT_EQ(Rows(kKey), expect);
+        EXPECT_EQ(Picture(), expect);
         EXPECT_EQ(canvas.GetFillCount(), uint32_t(cells));
         if (firstSize != 0)
             EXPECT_GT(canvas.GetFillQueueCapacity(), firstSize);
@@ -133,23 +164,27 @@
 
 TEST_F(CanvasFillTest, AFillRightAfterPaintingWorksOnThePaintedPicture)
 {
-    hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, kRGBA4444);
-    // A wall across the whole canvas: the fill below it must not reach above.
-    Paint([](hvfw::Canvas& c) { c.DrawLine(V3(-20, 100), V3(520, 100), F(10), Colour(1, 1, 1), F(1), false); });
-    canvas.FloodFill(V2(10, 10), Colour(0, 0, 0), Colour(0, 0, 1));
-    EXPECT_EQ(canvas.GetTexel(10, 10), 0x00FFu);
-    EXPECT_EQ(canvas.GetTexel(10, 100), 0xFFFFu) << "the wall";
-    EXPECT_EQ(canvas.GetTexel(10, 200), 0x000Fu) << "beyond the wall";
-    EXPECT_EQ(canvas.GetReadBackCount(), 1u);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        Key const key = KeyOf(format);
+        hvfw::Canvas& canvas = MakeCanvas(device::Model::Tablet, format);
+        // A wall across the whole canvas: the fill below it must not reach above.
+        Paint([](hvfw::Canvas& c) { c.DrawLine(V3(-20, 100), V3(520, 100), F(10), Colour(1, 1, 1), F(1), false); });
+        canvas.FloodFill(V2(10, 10), Colour(0, 0, 0), Colour(0, 0, 1));
+        EXPECT_EQ(canvas.GetTexel(10, 10), key.at('b'));
+        EXPECT_EQ(canvas.GetTexel(10, 100), key.at('#')) << "the wall";
+        EXPECT_EQ(canvas.GetTexel(10, 200), key.at('.')) << "beyond the wall";
+        EXPECT_EQ(canvas.GetReadBackCount(), 1u);
+    }
 }
 
 TEST_F(CanvasFillTest, ASolidFillIsShownAtOnce)
 {
     hvfw::Canvas& canvas = Small({"gggg....", "gg#.....", "........", "......gg"});
     canvas.FloodFillSolid(V3(0.5, 0.5), Colour(1, 0, 0));
-    EXPECT_EQ(Rows(kKey), (std::vector<std::string>{"rrrr....", "rr#.....", "........", "......gg"}));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"rrrr....", "rr#.....", "........", "......gg"}));
     ReadBack(); // what the texture holds
-    EXPECT_EQ(Rows(kKey), (std::vector<std::string>{"rrrr....", "rr#.....", "........", "......gg"}));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"rrrr....", "rr#.....", "........", "......gg"}));
     canvas.FloodFillTexture(V3(7, 3), *canvas.GetCurrentTexture());
     EXPECT_EQ(canvas.GetTexel(7, 3), 0x777Fu);
 }
